RecordModel spells out the same few rules more than once. data and block each work out from chooses_ whether the grid shows chosen records or the whole archive, although selection() already answers that. block also records a block as the most recently used on two separate paths and mixes that upkeep with reading the archive. load tracks a failed choice in two optionals. Please simplify these functions so that each rule is stated once and is easier to change safely. The rows, numbers, return values and number of blocks kept must stay exactly as they are.

RecordModel serves two kinds of source: one that shows every record of the archive, and one that chooses its rows and their order. The public accessor selection() already expresses that difference, since it returns a pointer to chosen_ when chooses_ is true and nullptr otherwise. data and block do not use it. Each tests chooses_ and then reaches into chosen_, so the pairing of flag and list is repeated. Nothing gives a wrong result today, but a change to that pairing has to be made in several places.

block has a second repetition. When the block is already in blocks_, it removes the index from recent_, pushes it to the front and returns. When it is not, the function evicts the oldest block if necessary, works out the range, reads the rows, pushes the index to the front and stores the rows. The rule that the block just asked for is the most recent one is therefore written on both paths, and the range arithmetic sits between two halves of the cache upkeep.

I move the reading into a file-local function, readBlock, which takes the source, a pointer to the selection, the block index and the row count. It computes first and n, picks the matching readRows overload and turns a failure into an empty vector. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this file. kBlockRows is public in RecordModel, so the function can use it directly. The comment about a block that cannot be read moves along with the code it describes.

With that, block only manages the cache. It looks the index up, and on a miss it evicts if kBlocksKept is reached and emplaces the result of readBlock. Then both paths share one remove, one push_front and one return. On a miss the remove finds nothing, because an index is in recent_ only while its block is in blocks_, so the shared step is harmless there. It walks a list of at most kBlocksKept entries, which is trivial next to an archive read.

The order of steps on a miss matters. Eviction still comes before the read, and the new index enters recent_ only after its rows are stored. I could move the index to the front before the lookup, which looks shorter, but then an exception from the read would leave an index in recent_ with no block behind it. Assigning the iterator returned by emplace also avoids a second lookup, and it refers to the stored element even if the map rehashes on insertion.

Two examples show that the reads are unchanged. kBlockRows is 64, so with 130 rows and block index 2, first is 128 and n is the smaller of 64 and 2, which is 2. For a whole archive the present code calls readRows with first record 129 and 2 records, and readBlock does the same. For a source that chooses, both versions pass 128 and 2, because that overload counts from 0. As for the cache, if recent_ holds 3, 2, 1 and block 1 is requested, it becomes 1, 3, 2 both before and after.

In data, only column 0 changes. It takes the pointer from selection() and shows the chosen record's number, or the row index plus one when the pointer is null. A chosen row whose number is 7 still shows 7, and row index 4 of a whole archive still shows 5. The test of the row against count_ stays ahead of this, so the subscript into the selection is guarded as it is today.

load keeps an optional selection as well as an optional count, and later unwraps the selection with value_or. The count alone already says whether loading succeeded, so chosen can be a plain Selection that is filled only when exports::select gives a result. If the choice fails or is stopped, chosen stays empty, count stays unset, the grid has zero rows and load returns false, as now. If the choice succeeds with no matching record, count is 0 but set, so load still returns true. I keep chooses_ assigned from chooses even on failure, because selection() must then still return a pointer to an empty list rather than nullptr. The choice also still happens before beginResetModel, so the window can go on painting its old rows.

Since no behaviour changes, the existing export tests should hold without adjustment. The cases worth pinning down are a short last block for both kinds of source, column 0 for a reordered selection, a block that is read again after eviction, and the difference between a failed choice and an empty one. The tests probably cover some of these already, which still has to be checked. Callers that use load, rowCount and columnCount need no change.

@@ -2,6 +2,23 @@
 #include "common/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of block index, out of the count rows shown: chosen records, or the archive's own when chosen
+// is nullptr. A block that cannot be read is empty and shows empty cells (the archive changed or failed
+// since the count).
+std::vector<QStringList> readBlock(const exports::Source &source, const exports::Selection *chosen, int index,
+                                   int count)
+{
+    const int first = index * RecordModel::kBlockRows;
+    const int n = std::min(RecordModel::kBlockRows, count - first);
+    auto rows = chosen ? exports::readRows(source, *chosen, std::size_t(first), std::size_t(n))
+                       : exports::readRows(source, first + 1, n);
+    return std::move(rows).value_or(std::vector<QStringList>{});
+}
+
+} // namespace
 
 RecordModel::RecordModel(const QStringList &headers, QObject *parent) : QAbstractTableModel(parent), headers_(headers)
 {
@@ -11,12 +28,13 @@
 {
     // Chosen before the reset: while the archive is read the window keeps painting the rows it has.
     const bool chooses = source.table && source.select.chooses();
-    std::optional<exports::Selection> chosen;
+    exports::Selection chosen;
     std::optional<int> count;
     if (chooses) {
-        chosen = exports::select(source, progress);
-        if (chosen)
-            count = int(chosen->size());
+        if (auto selected = exports::select(source, progress)) {
+            chosen = std::move(*selected);
+            count = int(chosen.size());
+        }
     } else if (source.table) {
         count = exports::countRows(source);
     }
@@ -25,7 +43,7 @@
     blocks_.clear();
     recent_.clear();
     chooses_ = chooses;
-    chosen_ = std::move(chosen).value_or(exports::Selection{});
+    chosen_ = std::move(chosen);
     count_ = count.value_or(0);
     endResetModel();
     return count.has_value();
@@ -52,8 +70,10 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_)
         return {};
-    if (index.column() == 0)
-        return QString::number(chooses_ ? chosen_[std::size_t(index.row())].number : index.row() + 1);
+    if (index.column() == 0) {
+        const exports::Selection *chosen = selection();
+        return QString::number(chosen ? (*chosen)[std::size_t(index.row())].number : index.row() + 1);
+    }
     const auto &rows = block(index.row() / kBlockRows);
     const std::size_t inBlock = std::size_t(index.row() % kBlockRows);
     if (inBlock >= rows.size())
@@ -65,22 +85,15 @@
 
 const std::vector<QStringList> &RecordModel::block(int index) const
 {
-    const auto found = blocks_.find(index);
-    if (found != blocks_.end()) {
-        recent_.remove(index);
-        recent_.push_front(index);
-        return found->second;
+    auto found = blocks_.find(index);
+    if (found == blocks_.end()) {
+        if (int(blocks_.size()) >= kBlocksKept) {
+            blocks_.erase(recent_.back());
+            recent_.pop_back();
+        }
+        found = blocks_.emplace(index, readBlock(source_, selection(), index, count_)).first;
     }
-    if (int(blocks_.size()) >= kBlocksKept) {
-        blocks_.erase(recent_.back());
-        recent_.pop_back();
-    }
-    const int first = index * kBlockRows;
-    const int n = std::min(kBlockRows, count_ - first);
-    // A block that cannot be read shows empty cells (the archive changed or failed since the count).
-    auto rows = (chooses_ ? exports::readRows(source_, chosen_, std::size_t(first), std::size_t(n))
-                          : exports::readRows(source_, first + 1, n))
-                    .value_or(std::vector<QStringList>{});
+    recent_.remove(index);
     recent_.push_front(index);
-    return blocks_[index] = std::move(rows);
+    return found->second;
 }
